`BrainNarrationInput` can carry a `note` about the current cut, but the Copilot prompts ignore it. Both the chat opening and the voice instructions state only the grade, the lengths and the number of cuts, so the assistant gives its assessment without a remark that is already at hand.

Quote the note directly after the cut's figures in both prompts, on a single line whatever line breaks it contains. The chat opening may quote up to 300 characters and the voice instructions up to 120. When the note is absent or blank, both texts must stay exactly as they are today.

Both prompts describe the cut from the same `BrainNarrationInput`. The chat opening builds one sentence from `grade`, `remainingDurationSeconds`, `sourceDurationSeconds` and `cutCount`, and the voice instructions build their "Projekt:" line from the same fields plus `projectName`. Neither statement reads `input.note`, although that struct is documented as the facts about the current cut that an assistant explains or discusses. `CopilotModel` passes its `m_setup.brainInput` to both functions, so a note set there gets as far as this code and is then dropped.

The note belongs beside the figures it comments on. In the chat opening that means between the closing "Schnitte)." and the request that starts with "Bitte analysiere", so the assistant has read the remark before it is asked for an assessment. In the voice text it means the end of the project line. I could append the note as a piece of its own to `pieces` and as an entry of its own to `lines`. However, the header describes the sequence of parts in both texts, and a note inside the existing cut line and project line keeps that description correct. It also spares anything that splits the voice text at line feeds from finding an additional line.

Both places need the same wording and the same treatment of an empty note, so one helper in the anonymous namespace, `noteSentence`, is the right shape. It returns either a complete sentence with a leading space or an empty string. The callers then concatenate it without a condition of their own, and an absent note leaves neither a double space nor an empty pair of quotation marks.

Line breaks need care, because the voice instructions are joined with a line feed and hold one entry per line. A note of two lines would break the project line apart. `trimmed()` is not enough here, since it only touches the ends of the text, so I use `simplified()`, which also turns each inner run of whitespace into one space. It runs before the length is measured, which means that indentation and blank lines do not use up the limit. A note of only spaces becomes empty and is treated like a missing one.

The length needs a limit as well, because nothing in the type bounds the note. The voice text already shortens the previous episode to 120 characters with `leadingCharacters`, and the note is the same kind of free text there, so both should share one named constant instead of repeating the literal. The chat opening carries the longer proposal instruction anyway and can afford more; I take 300, the count that `CopilotChatMemory` uses when it shortens a message. `leadingCharacters` counts grapheme clusters, so an emoji at the limit is not split. The cut can fall right behind a space, so I trim the result before the closing quotation mark.

Take a cut with 4 cuts and the note "Intro bleibt", a line feed, then "ungekürzt". Today the chat sentence ends "(4 Schnitte). Bitte analysiere kurz das Video und gib mir eine erste Einschätzung.", and the note appears nowhere in it. Afterwards it reads "(4 Schnitte). Notiz zum Schnitt: „Intro bleibt ungekürzt“. Bitte analysiere kurz das Video" and so on. The voice line, which today stops at "bleiben stehen.", continues with the same quoted sentence. A note of 130 letters without spaces appears whole in the chat opening and with its first 120 letters in the voice text.

Without a note the helper contributes an empty string, and the pieces around it add up to the present text, because the space before "Bitte" simply moves into the literal that follows. One point outside this code still has to be checked: the header promises that the chat opening carries no transcript text, so whatever fills `note` should not copy spoken passages into it.

Tests should pin down the full chat sentence and the full project line for a note with a line break, and the number of voice lines with and without that note. They should also compare the output for a blank note with the output for no note, and check the two limits with a text longer than 300 characters. The previous episode should still be shortened at 120 characters, since its literal becomes the shared constant.

@@ -2,7 +2,9 @@
  * Builds the German prompt texts as lists of pieces that are joined at the end, so an optional
  * part that is absent leaves no gap. Lengths go through one formatter and shortened texts through
  * leadingCharacters(), which keeps both uniform across the prompts. The chat opening carries the
- * full proposal instruction, the voice session the short one. Nothing is stored between calls.
+ * full proposal instruction, the voice session the short one. Both quote the cut's note, when it
+ * has one, right behind the cut's figures and within the same line. Nothing is stored between
+ * calls.
  */
 #include "copilot/CopilotBriefing.h"
 
@@ -20,6 +22,25 @@
 namespace lumvarde::copilot::CopilotBriefing {
 
 namespace {
+
+// How much of the cut's note the chat opening quotes.
+constexpr int chatNoteCharacters = 300;
+// How much of each free text (the cut's note, the previous episode) the voice instructions quote.
+// They carry the short form of everything, so the limit is tighter than the chat's.
+constexpr int voiceExcerptCharacters = 120;
+
+// The sentence that quotes the cut's note, with a leading space so that it can follow another
+// sentence directly; empty for an absent or blank note, so the caller needs no test of its own.
+QString noteSentence(const std::optional<QString> &note, int limit)
+{
+    // Line breaks turn into single spaces, because the voice instructions hold one entry per line.
+    // This comes before the cut, so that runs of whitespace don't use up the limit.
+    const QString text = note.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return {};
+    // The cut can fall right behind a space, which would then stand before the closing quote.
+    return u" Notiz zum Schnitt: „"_s + leadingCharacters(text, limit).trimmed() + u"“."_s;
+}
 
 // The primer's own form of a length: finite lengths only reach it, but a broken one must not
 // turn into a huge or negative figure.
@@ -61,8 +82,9 @@
     pieces << u"Der aktuelle Schnitt ("_s + input.grade + u") lässt "_s +
                   primerLength(input.remainingDurationSeconds) + u" von "_s +
                   primerLength(input.sourceDurationSeconds) + u" stehen ("_s +
-                  QString::number(input.cutCount) +
-                  u" Schnitte). Bitte analysiere kurz das Video und gib mir eine erste Einschätzung."_s;
+                  QString::number(input.cutCount) + u" Schnitte)."_s +
+                  noteSentence(input.note, chatNoteCharacters) +
+                  u" Bitte analysiere kurz das Video und gib mir eine erste Einschätzung."_s;
     if (const std::optional<QString> line = answerLanguageLine(language))
         pieces << *line;
     pieces << CopilotProposal::systemInstruction();
@@ -101,12 +123,13 @@
     lines << persona;
     lines << u"Projekt: „"_s + input.projectName + u"“ — "_s + input.grade + u"-Schnitt, "_s +
                  QString::number(input.cutCount) + u" Schnitte, "_s + mmss(input.remainingDurationSeconds) +
-                 u" von "_s + mmss(input.sourceDurationSeconds) + u" bleiben stehen."_s;
-    // Trimmed before the test, so a summary of nothing but spaces adds no line and doesn't use up
-    // any of the 120 characters.
+                 u" von "_s + mmss(input.sourceDurationSeconds) + u" bleiben stehen."_s +
+                 noteSentence(input.note, voiceExcerptCharacters);
+    // Trimmed before the test, so a summary of nothing but spaces adds no line, and spaces at the
+    // start don't use up any of the permitted characters.
     const QString summary = context->priorEpisodeSummary.value_or(QString()).trimmed();
     if (!summary.isEmpty())
-        lines << u"Letzte Folge: "_s + leadingCharacters(summary, 120);
+        lines << u"Letzte Folge: "_s + leadingCharacters(summary, voiceExcerptCharacters);
     lines << shortProposalInstruction();
     return lines.join(u'\n');
 }
